When memory runs out, the messages give little to act on. A program that fills its array memory hears only "out of array memory": not how much it wanted, how much was in use, or whether the limit was the configured one, a smaller one forced by scarce address space, or not the obstacle at all. The constant memory error omits usage and limit. A failed reservation at start-up can report a size that was never tried. Have these errors state the real figures and, for arrays, the cause. Existing wording should stay at the start of each message.

Both array built-ins answer a failed `regionCommit` with the same bare text, "out of array memory". That call can fail for two different reasons. Its comment says it gives false when the bytes pass the region's limit, and `platCommit` is documented to give false when the system cannot supply the pages. In the first case a user can raise SNAPC_ARRAY_MEMORY, and in the second that is useless. The message does not tell the two apart.

There is a third case, hidden in `regionReserve`. When address space is scarce, it shrinks the guards and then halves `limit` until a reservation succeeds, and it stores only the final value in `r->limit`. Somebody who sets SNAPC_ARRAY_MEMORY to 8G may therefore run with 2147483648 bytes and never be told. I want to keep the requested size next to the effective one, in a new `asked` field of `ProgRegion`, so that the error can mention the reduction when it matters.

I considered printing a warning at the moment the region shrinks, but most programs never come near the limit. A line on stderr at every start under an address space limit would be noise for them, and it could upset anything that compares stderr. Reporting the reduction only when an array does not fit puts the information where it explains a failure.

The reservation error has a plain fault of its own. The loop halves `limit` after each failure, so on leaving the loop `limit` is already below anything that was tried. With a requested 1073741824 bytes and every attempt failing, the last size tried is 33554432, yet the present message says that 16777216 bytes cannot be reserved. I will remember the last size passed to `platReserve` and print both figures: "cannot reserve 1073741824 bytes for arrays (smallest size tried: 33554432)". If the requested size is below 32 MiB, the loop body does not run, and both figures are correctly the same number.

For arrays, one helper, `outOfArrayMemory`, takes the number of extra bytes and chooses among three endings. If `arena.used + bytes` is within `arena.limit`, the system refused. Otherwise, if `arena.limit` is below `arena.asked`, the message names the size that was wanted. In the remaining case it points to SNAPC_ARRAY_MEMORY. An exact fit counts as within the limit, which agrees with the "pass its limit" wording of `regionCommit`. Both callers raise `arena.used` only after a successful commit, so the figure printed is the usage before the failed request.

As an example, take a limit of 1048576 bytes with 800 in use and a call of `_sub_aryNew(200000)`. The request is 1600008 bytes, because the count word takes 8. Today the text is just "out of array memory". It becomes "out of array memory: 1600008 more bytes do not fit (800 of 1048576 in use; SNAPC_ARRAY_MEMORY sets the limit)". In `_sub_aryInit`, growing an array from 100 to 200 elements with 1048000 bytes in use asks for 800 more bytes and reports that 800, not the size of the whole table.

The constant pool error already gives the request, so I only append the bytes in use and the limit. I leave out the SNAPC_ARRAY_MEMORY hint there, because that variable concerns arrays. That error also covers a negative `bytes`, and a single text still serves, since the negative figure is printed as it is today. It remains an `aFatalError`, while the array errors remain run-time errors that end only the program.

Each message keeps its present opening words, so a check that looks for "out of array memory" or "out of constant memory (N bytes)" still matches. A check on the full line would need the new ending, and that still has to be checked in the tests. A useful new test sets a small SNAPC_ARRAY_MEMORY, asks for an array that is too large, and pins down the requested bytes, the limit and the hint. The other two endings depend on the system refusing memory or address space, so they are harder to provoke portably.

@@ -29,6 +29,7 @@
   int64_t used;       // bytes handed out
   int64_t committed;  // bytes readable and writable from base
   int64_t limit;      // bytes that may ever be handed out
+  int64_t asked;      // the limit asked for; above limit where address space was scarce
 };
 
 static ProgRegion arena;
@@ -59,15 +60,41 @@
 // Reserves the region between two guards. Where address space is scarce (a
 // limit on it) the guards shrink first, then the region, down to 32 MiB.
 static void regionReserve(ProgRegion* r, int64_t limit, int64_t guard, const char* what) {
+  const int64_t asked = limit;
+  int64_t tried = limit;  // the size last passed to platReserve, which is the smallest
   uint8_t* p = platReserve(guard + limit + guard);
   if (!p) guard = guard < kCommitStep ? guard : kCommitStep;
   while (!p && limit >= (int64_t{32} << 20)) {
+    tried = limit;
     p = platReserve(guard + limit + guard);
     if (!p) limit /= 2;
   }
-  if (!p) aFatalError("aProgMemInit: cannot reserve %lld bytes for %s", static_cast<long long>(limit), what);
+  if (!p)
+    aFatalError("aProgMemInit: cannot reserve %lld bytes for %s (smallest size tried: %lld)",
+                static_cast<long long>(asked), what, static_cast<long long>(tried));
   r->base = p + guard;
   r->limit = limit;
+  r->asked = asked;
+}
+
+// Ends the run because the arena cannot take `bytes` more. The message tells how
+// full the arena is and what stands in the way: the system, which gives no
+// memory though the limit allows it; a limit cut down because address space is
+// scarce; or the limit as it was set.
+[[noreturn]] static void outOfArrayMemory(int64_t bytes) {
+  const long long more = bytes;
+  const long long used = arena.used;
+  const long long limit = arena.limit;
+  const long long asked = arena.asked;
+  if (used + more <= limit)
+    aRunError("out of array memory: the system refused %lld more bytes (%lld of %lld in use)", more, used, limit);
+  if (limit < asked)
+    aRunError("out of array memory: %lld more bytes do not fit (%lld of %lld in use; "
+              "the limit was to be %lld, but address space is scarce)",
+              more, used, limit, asked);
+  aRunError("out of array memory: %lld more bytes do not fit (%lld of %lld in use; "
+            "SNAPC_ARRAY_MEMORY sets the limit)",
+            more, used, limit);
 }
 
 // Makes the first `need` bytes of r accessible; false when they pass its limit.
@@ -125,7 +152,9 @@
   aProgMemInit();
   int64_t size = (bytes + 7) & ~int64_t{7};
   if (bytes < 0 || !regionCommit(&constPool, constPool.used + size))
-    aFatalError("aProgConstAlloc: out of constant memory (%lld bytes)", static_cast<long long>(bytes));
+    aFatalError("aProgConstAlloc: out of constant memory (%lld bytes), %lld of %lld in use",
+                static_cast<long long>(bytes), static_cast<long long>(constPool.used),
+                static_cast<long long>(constPool.limit));
   uint8_t* p = constPool.base + constPool.used;
   constPool.used += size;
   return p;
@@ -166,7 +195,7 @@
   if (n < 0 || n > kAryMaxCount) aRunError("array size out of range: %lld", static_cast<long long>(n));
   aProgMemInit();
   int64_t bytes = (n + 1) * 8;
-  if (!regionCommit(&arena, arena.used + bytes)) aRunError("out of array memory");
+  if (!regionCommit(&arena, arena.used + bytes)) outOfArrayMemory(bytes);
   int64_t* block = reinterpret_cast<int64_t*>(arena.base + arena.used);
   memset(block, 0, static_cast<size_t>(bytes));
   arena.used += bytes;
@@ -191,7 +220,7 @@
   if (room < 0 || room > kAryMaxCount || !regionHolds(&arena, at, room * 8))
     badAddress("array initializer", "array", dst);
   if (count > room && reinterpret_cast<uint8_t*>(elements + room) == arena.base + arena.used) {
-    if (!regionCommit(&arena, arena.used + (count - room) * 8)) aRunError("out of array memory");
+    if (!regionCommit(&arena, arena.used + (count - room) * 8)) outOfArrayMemory((count - room) * 8);
     arena.used += (count - room) * 8;
     countedInit(elements - 1, count);
     room = count;
